In RegistrarDevolucion, sending the return header and sending the return line each spell out the same handling of a lost answer: judge the reply, read the back office back, adopt what it holds, or mark the call uncertain. The two versions are worded differently and share one failure text that has to be reset between them, so a correction to one is easily missed in the other. That handling should exist once and serve both calls. Messages, log entries, folio handling, adopted ids and uncertain flags must stay exactly as they are today.

RegistrarDevolucion makes two calls that create something on the back office, AgregarDevolucion for the header and AgregarDetalleDevolucion for the line. Both have the same possible endings. The reply can be a refusal, it can carry a usable id, or it can be lost. A lost reply leads to a read-back, which either finds the record, answers without it, or fails itself.

Today Enviar covers only the first part of that. It turns an empty answer or an exception into nullopt and writes the failure text into perdida, an output parameter. Everything after that is written by hand at each call: the check on idRespuesta, the conversion of valorRespuesta, the rule that an id of zero or less counts as a lost answer, the try block around the read-back, and the catch that logs the second failure and sets the uncertain flag.

The two versions do the same thing in different shapes. The header assigns id inside a condition and then branches on whether perdida is empty. The line branches on idLinea <= 0 and fills perdida only if it is still empty. I have to read both closely to be sure that they agree, and a change to the rule for unusable ids would have to be made twice in two different forms.

The shared perdida is the most fragile part. It is declared before the header block and survives it. When a header is adopted after a lost answer, its failure text is still in the variable, so the line has to call perdida.clear() first, and a comment explains why. That reset exists only because two independent calls use one variable.

I want Enviar to own the whole sequence. It takes the call, a search to run when the answer is lost, and the context for the failure text. It returns a small value, Envio, with the id, a flag saying whether the outcome is uncertain, and the message to show. The failure text becomes a local variable of Enviar, so nothing carries over from the header to the line and the reset disappears.

Three fields are enough. A refusal and a read-back that answers without the record mean the same to both call sites: the back office does not hold it. For the header that means the folio can go back, and for the line it means the message is shown and nothing else changes. I considered an enumeration with a separate value for a refusal, but neither call would treat that value differently from a record that was not found, so it would add a distinction nobody uses.

I also considered moving the flags and the folio into the shared function. I prefer to leave them at the call sites, because that is where the two calls really differ. An uncertain header sets EncabezadoIncierto and keeps its folio, a header surely not stored runs devolverFolio, and an uncertain line sets LineaIncierta. Passing those in as more callbacks would hide the difference instead of the repetition.

The header already has BuscarEncabezado as its search, while the line's search is a loop inside a try block. I give the line a matching function, BuscarLinea, which goes through LineasAjenas and compares IdDetallePedido and IdProducto. It keeps overwriting the id as it goes, so the last match still wins. The known ids are still passed in, so an earlier line of the same product and sale line is not mistaken for the one just sent.

Take a header reply with idRespuesta 0 and valorRespuesta " 41 ". Today trimmed().toInt() gives 41, perdida stays empty and abrir receives 41. With the new code Enviar returns an Envio whose Id is 41 without running the search, and abrir receives the same 41. If valorRespuesta is empty instead, the conversion gives 0 today, perdida becomes kSinRespuesta, and BuscarEncabezado runs. If the search finds nothing, devolverFolio runs and kSinRespuesta is the message. The new code reaches the same end, because the failure text starts as kSinRespuesta and Id stays 0 with Incierto false.

For the line, suppose the call throws and the return then lists two unknown lines, 8 and 9, both of this product and sale line. The present loop ends with idLinea equal to 9, and the line is accepted with that id. BuscarLinea also ends with 9. If the read-back throws as well, today the second failure is passed to FalloRegistrado, LineaIncierta is set and the text of the first failure is shown. Enviar keeps that order and returns the first text together with Incierto set to true.

Some details need care. A refusal with an empty mensajeRespuesta leaves an empty message today, and I do not replace it with another text, since this work is not meant to change what is shown. The flags must be raised only when Incierto is true and not assigned from it, so that a flag already in the result is never lowered at this point. The folio must be given back before the message is set, as now, and outside the try block of the search, so that a failure there is never taken for a failed read-back.

The data for each call should still be built before Enviar runs. Linea converts amounts to Decimal, and DesdeDouble throws for a value that is not finite. If that conversion moved into the lambda, such an error would be treated as a lost answer and would start a read-back for a line that was never sent. Building datos outside the lambda keeps the present behaviour.

Nothing changes for the callers. The signature of RegistrarDevolucion and the fields of its result stay the same, and the returns screen goes on running it with its folio callback and handing the result to AplicarRegistroDevolucion. Enviar, Envio and BuscarLinea all live in the file's unnamed namespace, so no header is involved.

A test should pin down the endings for both calls: a refusal, an accepted reply with an id, an accepted reply without one, a lost reply whose record is found, one whose record is absent, and one whose read-back fails. For the header it should also check whether reservarFolio(false) runs, which must happen for a refusal and an absent record but not for a failed read-back. One more case is worth having: a header that is adopted after an exception, followed by a line accepted without an id and not found. Its message must be kSinRespuesta and not the header's failure text. The existing tests probably cover several of these already, which still has to be checked.

@@ -56,6 +56,17 @@
   for (const auto& l : Filas(puerto.ObtenerDetalleDevolucion(idDevolucion)))
     if (l.IdDetalleDevolucion > 0 && !conocidas.contains(l.IdDetalleDevolucion)) ajenas.append(l);
   return ajenas;
+}
+
+// The line of this sale line and product. Known lines are left out of the search, so an earlier
+// line of the same product and sale line is not taken for it. If several match, the last one
+// listed is given.
+std::optional<int> BuscarLinea(PuertoDevoluciones& puerto, int idDevolucion, const ValoracionDevolucion& v,
+                               const QList<int>& conocidas) {
+  std::optional<int> id;
+  for (const auto& l : LineasAjenas(puerto, idDevolucion, conocidas))
+    if (l.IdDetallePedido == v.IdDetallePedido && l.IdProducto == v.IdProducto) id = l.IdDetalleDevolucion;
+  return id;
 }
 
 backoffice::DatosAgregarDevolucionRetornaIdIntegrada Encabezado(const SolicitudRegistroDevolucion& s) {
@@ -107,19 +118,38 @@
   return d;
 }
 
-// A call whose answer may be lost: nullopt with `perdida` set when no
-// answer came, whatever the back office did with it.
-template <class Llamada>
-std::optional<respuesta> Enviar(Llamada llamada, const QString& contexto, QString& perdida) {
-  // A refusal is still an answer and is returned as such, leaving perdida untouched. An empty
-  // answer and an exception both set perdida, since in either case the call may have taken effect.
+// How a call that creates a header or a line ended. Without an id and not uncertain, the back
+// office surely does not hold it.
+struct Envio {
+  int Id = 0;             // given by the answer or read back; 0: none
+  bool Incierto = false;  // the answer was lost and the read-back failed
+  QString Mensaje;        // the refusal or failure when there is no id
+};
+
+// A call whose answer may be lost: it is never repeated; `buscar` reads back what the back office
+// did with it, and what is found is adopted.
+template <class Llamada, class Busqueda>
+Envio Enviar(Llamada llamada, Busqueda buscar, const QString& contexto) {
+  // An empty answer, an accepted one without a positive id (" 41 " gives 41, empty text gives 0)
+  // and an exception all count as lost, since in each case the call may have taken effect.
+  QString perdida = kSinRespuesta;
   try {
-    if (std::optional<respuesta> r = llamada()) return r;
-    perdida = kSinRespuesta;
+    if (const std::optional<respuesta> r = llamada()) {
+      // A refusal is a definite answer: no search is needed.
+      if (r->idRespuesta != 0) return {0, false, r->mensajeRespuesta};
+      if (const int id = r->valorRespuesta.trimmed().toInt(); id > 0) return {id, false, {}};
+    }
   } catch (const std::exception& e) {
     perdida = FalloRegistrado(e, contexto);
   }
-  return std::nullopt;
+  try {
+    if (const std::optional<int> id = buscar()) return {*id, false, {}};
+  } catch (const std::exception& e) {
+    // Called for its log entry; the text shown remains that of the first failure.
+    FalloRegistrado(e, contexto);
+    return {0, true, perdida};
+  }
+  return {0, false, perdida};
 }
 
 }  // namespace
@@ -287,7 +317,6 @@
   antes.Devuelta = *devuelta;
   AcreditarParte(res.Valoracion, antes, s.FormatoNumero);
 
-  QString perdida;
   if (res.IdDevolucion == 0) {
     // The folio is taken before the header goes out; if that fails, nothing is sent.
     if (reservarFolio) {
@@ -299,82 +328,37 @@
       }
     }
     const auto datos = Encabezado(s);
-    const std::optional<respuesta> r =
-        Enviar([&] { return puerto.AgregarDevolucion(datos); }, contexto, perdida);
-    int id = 0;
-    // A refusal is a definite answer, so the folio can go back at once and no search is needed.
-    if (r && r->idRespuesta != 0) {
-      devolverFolio();
-      res.Mensaje = r->mensajeRespuesta;
+    const Envio envio = Enviar([&] { return puerto.AgregarDevolucion(datos); },
+                               [&] { return BuscarEncabezado(puerto, s); }, contexto);
+    if (envio.Id == 0) {
+      // While the header may be stored, its folio stays taken.
+      if (envio.Incierto)
+        res.EncabezadoIncierto = true;
+      else
+        devolverFolio();
+      res.Mensaje = envio.Mensaje;
       return res;
-    }
-    // An accepted answer without a usable id is handled like a lost one: " 41 " gives 41, while
-    // empty text gives 0 and sets perdida. With no answer at all, id stays 0 and Enviar has
-    // already set perdida.
-    if (r && (id = r->valorRespuesta.trimmed().toInt()) <= 0) perdida = kSinRespuesta;
-    if (!perdida.isEmpty()) {
-      // The header may be stored: adopt it rather than send it again. Until
-      // that is known its folio stays taken.
-      try {
-        id = BuscarEncabezado(puerto, s).value_or(0);
-      } catch (const std::exception& e) {
-        // Called for its log entry; the text shown remains that of the first failure.
-        FalloRegistrado(e, contexto);
-        res.EncabezadoIncierto = true;
-        res.Mensaje = perdida;
-        return res;
-      }
-      // The search answered and the header is not there, so the folio is free again.
-      if (id == 0) {
-        devolverFolio();
-        res.Mensaje = perdida;
-        return res;
-      }
     }
     // Marked open before the line is sent, so that a refused or lost line still leaves the new
     // return in the result and the next item joins it.
-    abrir(id);
-  }
-
-  // An adopted header leaves its failure text here. Without the reset, the line's check for an
-  // empty perdida below would show the header's message.
-  perdida.clear();
+    abrir(envio.Id);
+  }
+
   const auto datos = Linea(s, res.Valoracion, res.IdDevolucion);
-  const std::optional<respuesta> r =
-      Enviar([&] { return puerto.AgregarDetalleDevolucion(datos); }, contexto, perdida);
+  const Envio envio =
+      Enviar([&] { return puerto.AgregarDetalleDevolucion(datos); },
+             [&] { return BuscarLinea(puerto, res.IdDevolucion, v, res.IdsDetalleRegistrados); }, contexto);
   // The return stays open without this line.
-  if (r && r->idRespuesta != 0) {
-    res.Mensaje = r->mensajeRespuesta;
+  if (envio.Id == 0) {
+    // The next request for this return then reads its lines back before sending another.
+    if (envio.Incierto) res.LineaIncierta = true;
+    res.Mensaje = envio.Mensaje;
     return res;
   }
-  int idLinea = r ? r->valorRespuesta.trimmed().toInt() : 0;
-  // Covers both a missing answer, where perdida is already set, and an accepted one without a
-  // positive id, where it is set here.
-  if (idLinea <= 0) {
-    if (perdida.isEmpty()) perdida = kSinRespuesta;
-    // The line may be stored: adopt the one of this sale line and product.
-    try {
-      // Known lines are left out of the search, so an earlier line of the same product and sale
-      // line is not taken for this one. If several match, the last one listed is adopted.
-      for (const auto& l : LineasAjenas(puerto, res.IdDevolucion, res.IdsDetalleRegistrados))
-        if (l.IdDetallePedido == v.IdDetallePedido && l.IdProducto == v.IdProducto)
-          idLinea = l.IdDetalleDevolucion;
-    } catch (const std::exception& e) {
-      FalloRegistrado(e, contexto);
-      // The next request for this return then reads its lines back before sending another.
-      res.LineaIncierta = true;
-      res.Mensaje = perdida;
-      return res;
-    }
-    if (idLinea <= 0) {
-      res.Mensaje = perdida;
-      return res;
-    }
-  }
   res.LineaAceptada = true;
-  res.IdDetalleDevolucion = QString::number(idLinea);
+  res.IdDetalleDevolucion = QString::number(envio.Id);
   // From now on the line counts as known and is skipped when searching for lost ones.
-  res.IdsDetalleRegistrados.append(idLinea);
+  res.IdsDetalleRegistrados.append(envio.Id);
   return res;
 }
 
